The JPEG tests repeat work on every run that has no bearing on what they check. The quality test recomputes fixed reference quantization tables and encodes a larger photo than a table comparison needs. The test for damaged and foreign data rebuilds the same quality 60 settings for each input and copies source bytes that it only reads. Please make these two tests cheaper to run while keeping every check as strict as it is now. The reference table arithmetic should also be verified on its own, so that an error there is not mistaken for an encoder fault.

The repeated work sits in two tests. In the quality test, `ijgTable` is called twice for each of the settings 70, 40 and 100. Each of those six calls allocates a `std::vector` of 64 entries and scales a base table that never changes. The qualities are fixed in the source, so the results are constants that the program works out again on every run.

The same test encodes a 32 by 32 photo three times just to read back two quantization tables. Those tables follow from the quality and not from the pixels, because the expected values use nothing but the base entry and the scale. A 16 by 16 picture therefore proves the same thing. The samples come down from 1024 pixels per encoding to 256, or from 3072 to 768 over the three settings.

In the damage test, `jpegSettings(60)` is evaluated for three truncated files, one corrupt file, three unreadable inputs and one oversized file. That makes eight `Settings` objects with identical content, each filled through two `set` calls. `OptimizeData` takes its settings by const reference, so a single object can serve all eight calls without one case affecting another.

The byte copies are the other part. Each truncated file is a fresh `std::string` made by `substr`, although `OptimizeData` accepts a `std::string_view` and the test only compares the result with the same bytes. The loop over unreadable inputs is worse: it builds three strings in the initializer list and then copies each one again into `bad`, because the loop variable is a value.

For the tables I make the function `constexpr` and have it return luma and chroma together in two `std::array` members. The expected values go into a `static constexpr` array beside their settings, which forces the compiler to compute them. Caching the vectors in a static map would also avoid repetition, but it would still compute them in every process and would need lookup code that the test has no other use for. The base tables have to become `constexpr` locals, since a static local variable is not allowed in a `constexpr` function in C++20.

The numbers stay the same. For setting 70 the encoder quality is 69 and the scale is 62, so the first luma entry 16 gives (992 + 50) / 100 = 10, and the first chroma entry 17 gives (1054 + 50) / 100 = 11. For setting 40 the quality is 39 and the scale is 128, which gives 20 and 22. Both versions arrive at these values; the difference is that the compiler now does the arithmetic.

Moving the arithmetic to compile time also allows the helper to be checked by itself. Three `static_assert` lines pin the first luma entry at quality 69 as 10, the last luma entry at quality 100 as 1, and the last chroma entry at quality 1 as 255. They cover rounding, the lower clamp and the upper clamp. The encoded settings never reach the upper clamp: at scale 128 the largest base entry, 121, becomes only 155. A mistake in the formula at one of these points then stops the build instead of looking like an encoder fault.

The expected tables now name qualities 69, 39 and 100 directly, whereas the present loop derives them from `jpegEncoderQuality`. The list of setting and encoder pairs at the top of the test already pins those three mappings, so no new assumption comes in. The encoder still receives its quality through `jpegEncoderQuality`, which means the test continues to show that the mapped number reaches it.

A `std::array` does not compare directly with the `std::vector` in `quantTables`. Converting it to a vector would bring back the allocation, so I compare entry by entry after asserting that both tables hold 64 entries. The size assertions matter, because the vector comparison checks the length implicitly and indexing does not. A failure now names the position of the wrong entry. The price is that a wholly wrong table reports many failures, which I accept in a test that normally passes.

Using views for the truncated inputs changes one detail worth considering. Behind a copied prefix there is only the end of a string, but behind a view the rest of the intact JPEG follows. If the decoder ignored the given length, it would find valid data there and probably not report damage, so the `KeptDamaged` check would catch it. A memory checker would be less likely to notice such an overread, but the behavioural check covers the case these inputs are about. `good` is const and outlives each view, and `out.data` is a string of its own, so the comparisons remain safe.

For the empty input I use `std::string_view("")` and not a default-constructed view. The default one has a null data pointer, while the present `std::string()` gives a valid pointer with length zero. Keeping the pointer valid leaves that case as it is today. The corrupt and oversized inputs stay strings of their own, because the test modifies their bytes.

I don't expect a large saving: decoding and encoding the photos probably still dominate these tests, and I have no measurement to quote. I leave the 200 by 150 photo alone, since the cut at 700 bytes and the overwritten range in the middle depend on the size of its encoding. Shrinking it could move those offsets into the header and change what is being tested. What has to hold afterwards is that the same settings, cuts and inputs still give the same actions, bytes and messages.

@@ -7,6 +7,11 @@
  */
 #include "rerozovar/images/Jpeg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -16,29 +21,40 @@
 namespace trimora::images {
 namespace {
 
-// The tables of the JPEG standard's annex K, scaled the IJG way.
-std::vector<unsigned> ijgTable(bool chroma, int quality) {
-  static const unsigned luma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                                    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                                    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                                    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  static const unsigned chromaBase[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
-                                          24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
-                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+struct IjgTables {
+  std::array<unsigned, 64> luma{};
+  std::array<unsigned, 64> chroma{};
+};
+
+// The tables of the JPEG standard's annex K, scaled the IJG way. The compiler works them out for
+// the qualities tested, so that a run only compares them.
+constexpr IjgTables ijgTables(int quality) {
+  constexpr unsigned lumaBase[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                                     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                                     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                                     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+  constexpr unsigned chromaBase[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                       24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
   // Quality must be at least 1, as it divides below 50. Quality 69 gives a scale of 200 - 138 = 62
   // percent, quality 39 gives 5000 / 39 = 128.
   const unsigned scale = quality < 50 ? 5000u / static_cast<unsigned>(quality) : 200u - 2u * static_cast<unsigned>(quality);
-  std::vector<unsigned> out(64);
-  for (int i = 0; i < 64; ++i) {
+  IjgTables out;
+  for (std::size_t i = 0; i < 64; ++i) {
     // Adding 50 rounds to nearest: the luma entry 16 at 62 percent is (992 + 50) / 100 = 10. At
     // quality 100 the scale is 0 and each entry would be 0, an invalid divisor, so the clamp makes
     // it 1; 255 is the most an 8-bit table holds.
-    unsigned v = ((chroma ? chromaBase[i] : luma[i]) * scale + 50) / 100;
-    out[static_cast<std::size_t>(i)] = std::clamp(v, 1u, 255u);
+    out.luma[i] = std::clamp((lumaBase[i] * scale + 50) / 100, 1u, 255u);
+    out.chroma[i] = std::clamp((chromaBase[i] * scale + 50) / 100, 1u, 255u);
   }
   return out;
 }
+
+// Rounding, the lower clamp and the upper clamp, checked apart from the encoder.
+static_assert(ijgTables(69).luma[0] == 10);
+static_assert(ijgTables(100).luma[63] == 1);
+static_assert(ijgTables(1).chroma[63] == 255);
 
 // The quality is the user's setting, which jpegEncoderQuality still maps to the encoder's own
 // scale.
@@ -59,19 +75,26 @@
   } cases[] = {{70, 69}, {40, 39}, {99, 98}, {100, 100}, {2, 1}, {1, 1}};
   for (const auto& c : cases) EXPECT_EQ(jpegEncoderQuality(c.setting), c.encoder) << c.setting;
 
-  const auto pixels = testing::photoPixels(32, 32, 3);
+  // The tables depend on the quality and not on the pixels, so a small picture is enough.
   JpegPicture p;
-  p.width = p.height = 32;
+  p.width = p.height = 16;
   p.space = JpegPicture::Space::Rgb;
-  p.pixels = pixels;
-  for (long long setting : {70LL, 40LL, 100LL}) {
-    SCOPED_TRACE(setting);
-    const int q = jpegEncoderQuality(setting);
-    testing::JpegFacts f = testing::inspectJpeg(encodeJpeg(p, q));
+  p.pixels = testing::photoPixels(16, 16, 3);
+  static constexpr struct {
+    long long setting;
+    IjgTables expected;
+  } encoded[] = {{70, ijgTables(69)}, {40, ijgTables(39)}, {100, ijgTables(100)}};
+  for (const auto& c : encoded) {
+    SCOPED_TRACE(c.setting);
+    testing::JpegFacts f = testing::inspectJpeg(encodeJpeg(p, jpegEncoderQuality(c.setting)));
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.quantTables.size(), 2u);
-    EXPECT_EQ(f.quantTables[0], ijgTable(false, q));
-    EXPECT_EQ(f.quantTables[1], ijgTable(true, q));
+    ASSERT_EQ(f.quantTables[0].size(), 64u);
+    ASSERT_EQ(f.quantTables[1].size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(f.quantTables[0][i], c.expected.luma[i]) << "luma entry " << i;
+      EXPECT_EQ(f.quantTables[1][i], c.expected.chroma[i]) << "chroma entry " << i;
+    }
   }
 }
 
@@ -151,12 +174,14 @@
   // A re-encoding of what a damaged file still decodes to would make the
   // damage permanent: such a file is kept as it is and called damaged.
   const std::string good = testing::writeJpeg(200, 150, 3, pixels, 95);
+  const Settings at60 = jpegSettings(60);
   // The last cut removes just the two-byte end marker, so even a file with all its image data
-  // counts as damaged.
+  // counts as damaged. Each cut is a view: the intact rest lies right behind it, and a decoder
+  // that read past the end would find it.
   for (std::size_t cut : {good.size() / 2, std::size_t{700}, good.size() - 2}) {
     SCOPED_TRACE(cut);
-    const std::string truncated = good.substr(0, cut);
-    ImageBytes out = OptimizeData(truncated, "t.jpg", jpegSettings(60), counters);
+    const std::string_view truncated = std::string_view(good).substr(0, cut);
+    ImageBytes out = OptimizeData(truncated, "t.jpg", at60, counters);
     EXPECT_EQ(out.action, ImageAction::KeptDamaged);
     EXPECT_EQ(out.data, truncated);
     EXPECT_EQ(out.message, "the JPEG data ends early");
@@ -165,12 +190,13 @@
   // The length and the end marker stay as they were, so this damage shows only in the compressed
   // data itself.
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) corrupt[i] = '\xFF';
-  EXPECT_EQ(OptimizeData(corrupt, "c.jpg", jpegSettings(60), counters).action, ImageAction::KeptDamaged);
+  EXPECT_EQ(OptimizeData(corrupt, "c.jpg", at60, counters).action, ImageAction::KeptDamaged);
 
   // Another format's signature, a JPEG cut before its frame header, and no data at all: none
   // yields a picture, unlike the damaged files above.
-  for (std::string bad : {std::string("GIF89a....."), good.substr(0, 20), std::string()}) {
-    ImageBytes out = OptimizeData(bad, "x.jpg", jpegSettings(60), counters);
+  for (std::string_view bad :
+       {std::string_view("GIF89a....."), std::string_view(good).substr(0, 20), std::string_view("")}) {
+    ImageBytes out = OptimizeData(bad, "x.jpg", at60, counters);
     EXPECT_EQ(out.action, ImageAction::KeptUnreadable);
     EXPECT_EQ(out.data, bad);
     EXPECT_FALSE(out.message.empty());
@@ -184,7 +210,7 @@
   const std::size_t sof = huge.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   huge.replace(sof + 5, 4, "\x4E\x20\x4E\x20");  // height and width 20000
-  ImageBytes out = OptimizeData(huge, "h.jpg", jpegSettings(60), counters);
+  ImageBytes out = OptimizeData(huge, "h.jpg", at60, counters);
   EXPECT_EQ(out.action, ImageAction::KeptTooLarge);
   EXPECT_EQ(out.data, huge);
   EXPECT_EQ(out.message, "20000 x 20000 pixels");
